The tests for the keep-as-is marks leave part of the stored format unchecked. The archive round trip sets marks in the first group alone, and no test looks at groups or lists without strings, which still take up an index. Every case with bad lines expects no mark at all, so a reader that gave up at the first bad line would pass. Please cover marks on all strings of the sample project, numbering around empty groups and lists in both directions, and good lines that follow bad ones. Wrong numbering would silently mark other strings.

A mark is stored as one line of three numbers: group, list and row, all counted from 0. A wrong number need not fail loudly. It may name another string that exists, and then the mark lands there without a message. So the tests have to pin the numbering itself, not only the fact that some marks come back.

The round trip that exists expects the places {0, 0, 1} and {0, 1, lastRow}. Both start with group 0. If the group number were always written as 0, or ignored when read, this expectation would still hold. The second list gives the list number some cover, but the group number has none there.

The other gap is in the table of hand-written members. The case that starts with "0 0\n0 0 1 2\n", the negative numbers, the places past the end and the overlong number all expect an empty list. That shows a bad line sets no mark. It does not show that the lines after it are still read. The declaration of ReadKeepMarks promises that such lines are passed over, which is a stronger statement than stopping at them.

Take the member "0 0\n0 0 1\n" as an example. A correct reader skips the first line, which has two numbers, and marks row 1 of the first list, so the result is {{0, 0, 1}}. A reader that returns at the first bad line gives an empty list. No present case with bad lines tells these two readers apart, because each of them expects {}. The new case expects {{0, 0, 1}} and fails for the second reader.

I want this for more than one kind of bad line, since a reader may well reject them at different points. Too few numbers, an empty line and a number too large for the type are parsing problems. A row past the end and group 9 are well-formed lines that name places the project lacks. The case built on rowPastEnd puts a good line after each of these two, so it expects both {0, 0, 0} and {0, 0, 1}.

For the archive I mark all strings of the sample project, save it, load it and compare the places. To know what to expect, the test needs the place of each string, marked or not. MarkPlaces already does that walk but keeps only strings with stKeepAsIs set. Copying the nested loops would give two versions of the counting rule that could drift apart, so I turn the walk into PlacesWhere with a predicate and let MarkPlaces and AllPlaces call it.

MarkPlaces keeps its name, its parameter and its result, so the tests that call it need no change. Its predicate is the same stKeepAsIs test that stands in the loop now. The comment on TMarkPlaces speaks of every marked string, and that stops being true once the type also holds unmarked ones, so the comment has to change too.

A round trip alone is not enough, however. If the writer and the reader both skipped empty groups when counting, they would agree with each other and the marks would come back on the right strings. The stored text would still be wrong by the format's own description, and a later repair on one side would shift marks in saved projects. Only literal text compared with a known layout catches that.

The sample project is a poor base for such literals, because its numbers depend on what the plug-ins cut out of the ROM bytes. I build a small project by hand instead. Group 0 has no lists. Group 1 has list 0 without pointers, list 1 whose pointers hold 1, 0 and 3 strings, and list 2 with a single string. AddPtrTable and the Add of the record lists are all it needs.

In that project the last string of list 1 is row 3: row 0 belongs to the first pointer, the second pointer contributes nothing, and the third has rows 1 to 3. Its line is therefore "1 1 3". A writer that counted only groups and lists with content would produce "0 0 3", and one that restarted the row at each pointer would produce "1 1 2". Neither passes.

The writer test sets the marks in an order different from the project's and expects "1 1 0\n1 1 3\n1 2 0\n". This pins the order of the lines, the line end after the last one, and the restart of the row at list 2. Before any mark is set it also checks that the text is empty, which is what the declaration says for a project without marks and what keeps the member out of the archive.

The reader test uses the same layout with hand-written text, so it does not depend on the writer. "1 1 3\n1 2 0\n" must give exactly those two places. Then, on a second project, "0 0 0\n1 0 0\n1 1 4\n" must mark nothing: group 0 has no list, list 0 has no string, and row 4 is one past the end of list 1. A reader that let the row run on into the next list would mark the string of list 2 for that last line.

Setting marks by place goes through StringAt, which returns nullptr when the row does not exist. The helper dereferences the result directly, because its places come either from AllPlaces of the same project or from the fixed layout. The new tests stay in the existing fixture, since constructing a TProject probably relies on the code-page list that ProjectEnvironment fills.

I considered marking only the last string of each list in the archive test, but marking all of them is simpler and covers every row. It cannot show that unmarked neighbours stay unmarked, and the small project does that instead, because MarkPlaces would report any extra string there. The remaining assumption is that loading gives back the same number of strings in each list, and the call to ExpectSameProject probably reports a difference there more clearly than the list of places would.

@@ -3,7 +3,8 @@
  * where they have a member of their own. The fixture builds the sample project in a temporary
  * folder, the tests set stKeepAsIs on chosen strings, and MarkPlaces turns the marks into a list
  * that can be compared. One line of the member is one place: group, list and row, all counted from
- * 0. ReadKeepMarks is also called directly with hand-written text.
+ * 0. ReadKeepMarks is also called directly with hand-written text, and both directions are checked
+ * on a small project made by hand, whose empty groups and lists must still be counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 using namespace test;
 
-// Group, list and string row of every marked string, in project order.
+// Group, list and string row of a number of strings, in project order.
 using TMarkPlaces = std::vector<std::tuple<int, int, int>>;
 
-// The row runs on over all pointers of a list and starts again at 0 for the next list. Two
-// pointers with 1 and 3 strings give the rows 0 to 3, so the last string of the second pointer is
-// row 3.
-TMarkPlaces MarkPlaces(const TProject& project) {
+// The places of the strings that `pick` accepts. The row runs on over all pointers of a list and
+// starts again at 0 for the next list. Two pointers with 1 and 3 strings give the rows 0 to 3, so
+// the last string of the second pointer is row 3.
+template <typename Pick>
+TMarkPlaces PlacesWhere(const TProject& project, Pick pick) {
   TMarkPlaces places;
   int groupIndex = 0;
   for (const TGroup& group : project.tpGroups) {
@@ -34,7 +36,7 @@
       int row = 0;
       for (const TPointer& pointer : list.ptPointers)
         for (const TString& string : pointer.pnStrings) {
-          if (string.stKeepAsIs) places.emplace_back(groupIndex, listIndex, row);
+          if (pick(string)) places.emplace_back(groupIndex, listIndex, row);
           ++row;
         }
       ++listIndex;
@@ -42,6 +44,16 @@
     ++groupIndex;
   }
   return places;
+}
+
+// The places of the marked strings.
+TMarkPlaces MarkPlaces(const TProject& project) {
+  return PlacesWhere(project, [](const TString& string) { return string.stKeepAsIs; });
+}
+
+// The places of all strings, marked or not.
+TMarkPlaces AllPlaces(const TProject& project) {
+  return PlacesWhere(project, [](const TString&) { return true; });
 }
 
 // The string at a row across the list's pointers.
@@ -51,6 +63,26 @@
     for (TString& string : pointer.pnStrings)
       if (row-- == 0) return &string;
   return nullptr;
+}
+
+// Marks the strings at `places`, which must all exist.
+void SetMarks(TProject& project, const TMarkPlaces& places) {
+  for (const auto& [group, list, row] : places)
+    StringAt(project, group, list, row)->stKeepAsIs = true;
+}
+
+// Fills a fresh project with gaps that still take up an index: group 0 has no lists, and list 0 of
+// group 1 has no pointers. List 1 has pointers with 1, 0 and 3 strings, list 2 a single string.
+void BuildProjectWithGaps(TProject& project) {
+  project.tpGroups.Add();
+  TGroup* group = project.tpGroups.Add();
+  group->AddPtrTable();
+  TPointerTable* list = group->AddPtrTable();
+  for (const int strings : {1, 0, 3}) {
+    TPointer* pointer = list->ptPointers.Add();
+    for (int i = 0; i < strings; ++i) pointer->pnStrings.Add();
+  }
+  group->AddPtrTable()->ptPointers.Add()->pnStrings.Add();
 }
 
 class KeepMarksArchiveTest : public testing::Test {
@@ -95,6 +127,18 @@
   ExpectSameProject(project_, loaded);
 }
 
+TEST_F(KeepMarksArchiveTest, MarksOnAllStringsComeBack) {
+  const TMarkPlaces all = AllPlaces(project_);
+  ASSERT_FALSE(all.empty());
+  SetMarks(project_, all);
+  ASSERT_TRUE(WriteProjectArchive(project_));
+
+  TProject loaded;
+  ASSERT_TRUE(ReadProjectArchive(loaded, WidePath(folder_.path() / "sample.tpx"), MessageListLoadHooks()));
+  EXPECT_EQ(MarkPlaces(loaded), all);
+  ExpectSameProject(project_, loaded);
+}
+
 TEST_F(KeepMarksArchiveTest, AProjectWithoutMarksIsSavedAsBeforeTheMarks) {
   const auto withoutMarks = SavedMembers();
   StringAt(project_, 0, 0, 0)->stKeepAsIs = true;
@@ -118,6 +162,29 @@
   ASSERT_TRUE(ReadProjectArchive(loaded, WidePath(folder_.path() / "sample.tpx"), MessageListLoadHooks()));
   EXPECT_TRUE(MarkPlaces(loaded).empty());
   EXPECT_TRUE(sinks_.messages.empty());
+}
+
+TEST_F(KeepMarksArchiveTest, TheWriterCountsEmptyGroupsAndLists) {
+  TProject project;
+  BuildProjectWithGaps(project);
+  EXPECT_TRUE(WriteKeepMarks(project).empty());
+  // Set in another order than the project's, which is the order of the lines.
+  SetMarks(project, {{1, 2, 0}, {1, 1, 3}, {1, 1, 0}});
+  EXPECT_EQ(WriteKeepMarks(project), "1 1 0\n1 1 3\n1 2 0\n");
+}
+
+TEST_F(KeepMarksArchiveTest, TheReaderCountsEmptyGroupsAndLists) {
+  TProject project;
+  BuildProjectWithGaps(project);
+  ReadKeepMarks(project, "1 1 3\n1 2 0\n");
+  EXPECT_EQ(MarkPlaces(project), (TMarkPlaces{{1, 1, 3}, {1, 2, 0}}));
+
+  // A group without lists, a list without strings, and the row after the last one of list 1,
+  // which must not run on into list 2.
+  TProject unmarked;
+  BuildProjectWithGaps(unmarked);
+  ReadKeepMarks(unmarked, "0 0 0\n1 0 0\n1 1 4\n");
+  EXPECT_TRUE(MarkPlaces(unmarked).empty());
 }
 
 TEST_F(KeepMarksArchiveTest, BadLinesAndPlacesTheProjectLacksArePassedOver) {
@@ -143,6 +210,11 @@
       {"-1 0 0\n0 0 -1\n", {}},
       {"0 0\n0 0 1 2\n0  0 1\n 0 0 1\n0 0 x\n", {}},
       {"99999999999999999999 0 0\n", {}},
+      // Good lines after bad ones still count.
+      {"0 0\n0 0 1\n", {{0, 0, 1}}},
+      {"\n0 0 1\n", {{0, 0, 1}}},
+      {"99999999999999999999 0 0\n0 0 1\n", {{0, 0, 1}}},
+      {rowPastEnd + "0 0 0\n9 0 0\n0 0 1\n", {{0, 0, 0}, {0, 0, 1}}},
       {std::string("0 0 1\0garbage", 13), {}},
       {"", {}},
   };
